When the host position falls a hair before a pair's end just after that pair boundary's first step began, the step's gate is cut off at once. This happens at full gate with moderate shuffle, and at full shuffle with a shorter gate. The note should keep its gate, as it does at ordinary settings.

In state 0 the clock is in a first step's gate, and `recomputeTiming` has to decide when that gate ends. If the position lies within `startTolerance` of a step before `t.pairEnd`, the step is really the next pair's, and its gate end is planned past the pair's end. That branch also demands `! inFirstStep` and `! withinGate`, however, and both describe the old pair's layout, which says nothing about the step that has just begun.

Take four steps per beat, so a step is 0.25 beats, the pair runs from 0 to 0.5 and the tolerance is 0.00125. At position 0.4995 with gate 1 and shuffle 0, the second step's gate reaches 0.5, so `withinGate` is true. The present code falls through to `changeNow (1)` and the note ends immediately. With shuffle 1 and gate 0.5, the second step starts at 0.5, so `inFirstStep` is true while the first gate ended at 0.25, and the result is the same. In both cases the new condition plans the move to phase 1 at 0.5 + 0.25 = 0.75.

I keep the first test as it is, because a position inside the first step's own gate should still end that gate at `t.firstGateEnd`. After that test, being near the pair's end is enough, so I name that condition next to `nearPairStart` and drop the two extra ones. Widening `startTolerance` would not help, since the position is already inside it. Testing `nearPairEnd` first would be wrong: at full gate and full shuffle together, a first step legitimately finishing at the pair's end would be held through another pair. That combination therefore keeps its present result.

A position in the second step but further from the pair's end still gets `changeNow (1)`, so a real jump into the second step ends the first gate as before. A test should enter the first phase, move the position slightly before a pair's end, and check that `isFirstPhase()` holds until the next pair's gate end. It should do so for both setting combinations above, and also for an ordinary gate and shuffle, which already work.

@@ -93,15 +93,27 @@
     const auto inFirstStep = position <= t.secondStart;
     const auto withinGate = position <= (inFirstStep ? t.firstGateEnd : t.secondGateEnd);
 
+    // Just before the pair's end (by rounding, or a host's position slightly
+    // behind) a first step whose own gate is not running here is the next pair's,
+    // even where a full gate or shuffle stretches this pair's steps up to its end.
+    const auto nearPairEnd = position > t.pairEnd - startTolerance * stepLength;
+
     switch (state)
     {
         case 0:
             if (inFirstStep && withinGate)
+            {
                 changeAt (1, t.firstGateEnd, samplesPerBeat);
-            else if (! inFirstStep && ! withinGate && position > t.pairEnd - startTolerance * stepLength)
-                changeAt (1, t.pairEnd + (t.firstGateEnd - t.pairStart), samplesPerBeat); // already the next pair's step
+            }
+            else if (nearPairEnd)
+            {
+                // Already the next pair's step: its gate is as long as this pair's.
+                changeAt (1, t.pairEnd + (t.firstGateEnd - t.pairStart), samplesPerBeat);
+            }
             else
+            {
                 changeNow (1);
+            }
             break;
 
         case 1:
